When several processes log to the same file, the configured size limit is not kept. Each process decides on rotation from its own lines alone, so the file can grow well past the limit before any of them renames it. A file that is emptied from outside has the opposite problem and can be rotated while almost empty. Rotation should follow the size the file really has, whoever wrote to it. Processes that find a shared file full at the same moment should rotate it once, not one after another. A file with a single writer should rotate exactly as it does today.

`Write` first calls `Probe`, then hands the line to `file_->sink.log` and flushes. Nothing in between looks at the size of the file. The decision to rotate is left to the rotating sink of the library, which as I understand it takes the size once when it opens the file and then adds the length of each line it writes itself. That count is right as long as this process is the only writer.

The one check against the outside world is `StillThere`. It compares the device and inode of what `path_` names with those in `open_`, so it catches a file that was renamed or removed. It does not catch a file that is still the same inode but has grown or shrunk through someone else. The `stat` result there already contains the size, but the comparison does not use it.

Sharing a file is a normal setup here. The sinks come from one environment variable, and two programs started with the same value open the same path unless it contains `%p`. A forked child is already kept apart by `EnterChild`, so the case that matters is independent processes.

Take a limit of 100 bytes and two processes, A and B, that write lines of 40 bytes in turn, starting with an empty file. Today each one counts only its own lines. After two lines from each, both counts stand at 80 and the file holds 160 bytes. Only the fifth line brings A's count to 120 and makes it rotate. With more processes, the file can overshoot by a correspondingly larger amount.

With the real size in the decision, the third line already settles it. The file holds 80 bytes, and 80 plus 40 is more than 100, while A's own count of 40 plus 40 is not. The two answers differ, so A opens the file again, the library starts from 80, and the same line causes the rotation. The renamed file holds 80 bytes and the new one 40. B then finds a different inode through `Probe` and moves to the new file.

The opposite error needs the same comparison. Suppose one process has counted 80 bytes, the file is emptied in place, and lines of 10 and then 20 bytes follow. Today the count goes to 90 and then to 110, so the library would rotate a file that holds 10 bytes. In the new version the real sum is 30, which disagrees with the counted 110, so the file is reopened and stays in use.

To compare the two I need the library's count, which the sink probably does not expose. `Adopt` already calls `fstat` on the stream into `open_`, so `open_.st_size` is the size at opening. As the handler passed to the library should run again after each rotation, the field should also start afresh there. Adding the line's length after a successful flush keeps it in step. After a failed write `file_` is reset, and the next opening sets the field again. This needs no new member in the class.

I considered treating any difference in size as a reason to reopen, inside `StillThere`. That is shorter, but two processes that write in turn would then reopen the file for nearly every line, with all the checks of `Prepare` each time. Reopening only when the two sizes give different answers about this line limits the cost to the moments around a rotation. The price is one more `stat` per line, which I accept next to the `stat` and the write that a line already costs.

The correct size alone makes another problem more likely. Two processes now see the full file at about the same moment, and both could rotate it. The second would then rename the fresh file with hardly anything in it and push an old file towards deletion. So a process whose line does not fit takes an exclusive `flock` first, then calls `Probe` again and reads the size again before it decides. The loser of the race finds the new file, or the emptied one, and simply writes to it.

The lock belongs on the log file itself. A separate lock file would leave something in the directory that nobody asked for, and a lock on the directory could collide with other programs that lock directories for their own purposes. The catch is that the file may be renamed while a process waits for it. `RotationLock` therefore compares the locked descriptor with what the path names after each wait, and tries again with the new file if they differ. It needs its own descriptor, because the library closes its stream in order to rename.

If the file cannot be opened for the lock, or the file system does not support `flock`, the rotation goes ahead without it, as it does now. Losing lines for want of a lock would be worse than an occasional double rotation. The wait has no time limit, so a process that is stopped in the middle of a rotation would hold up the others that need to rotate. I accept that, since the lock covers only a few renames and one line, and lines that still fit never ask for it. An interrupted wait is resumed on `EINTR`.

A fork in another thread can copy the lock's descriptor into the child. Closing it in the parent would then not end the lock, because both descriptors share it. `Release` therefore unlocks explicitly before it closes.

For a single writer the real size and the counted size are equal, so both answers agree and no additional reopening happens. The comparison has to be the same one the library uses, namely that size plus length is greater than the limit. A line that fills the file to exactly the limit must still go into it. I should check this against the library version in use, because a different bound would bring pointless reopenings at the edge. A line longer than the whole limit takes the lock each time, which is harmless. The device and inode comparison is now needed in two places, so it becomes the small helper `SameFile`.

Tests can use two `FileSink` objects with the same path in one process, since they share nothing and `flock` treats separate openings as separate holders. One test should alternate lines between them and check that neither the current file nor the renamed ones exceed the limit while every line is present. Another should truncate the file between lines and check that no numbered file appears before the real size calls for it. A third should write with one sink up to exactly the limit and one byte beyond, to pin down that a single writer rotates at the same line as before. The race itself needs two real processes, and there the check is that no nearly empty numbered file appears.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace hosted::log {
 namespace {
@@ -43,6 +45,18 @@
     return path;
 }
 
+bool SameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// With the lines of every process that writes to it. A file that is gone holds nothing.
+off_t SizeNow(const std::string& path)
+{
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 ? now.st_size : 0;
+}
+
 // A full disk may have cut the last line short; the next one does not continue it.
 int EndTornLine(int descriptor, off_t size)
 {
@@ -61,6 +75,56 @@
     }
     return S_ISREG(file.st_mode) ? EndTornLine(descriptor, file.st_size) : EINVAL;
 }
+
+// Held while a full file is renamed, so that the processes that share it do not all do so.
+// Where no lock can be had, the rotation goes on without one.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& path)
+    {
+        // The file may be renamed during the wait; then its successor is the one to lock.
+        do {
+            Release();
+            descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (Acquire() && !IsNamedBy(path));
+    }
+    ~RotationLock() { Release(); }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    bool Acquire() const
+    {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool IsNamedBy(const std::string& path) const
+    {
+        struct stat locked {};
+        struct stat now {};
+        return fstat(descriptor_, &locked) == 0 && stat(path.c_str(), &now) == 0 &&
+               SameFile(locked, now);
+    }
+
+    void Release()
+    {
+        if (descriptor_ >= 0) {
+            // A child forked meanwhile shares the lock, so closing alone might not end it.
+            flock(descriptor_, LOCK_UN);
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+};
 
 // Meets every usual failure first: the library behind would retry with sleeps, and make
 // directories that nobody asked for.
@@ -95,10 +159,32 @@
     if (const int error = Probe()) {
         return error;
     }
+    const size_t length = line.Whole().size();
+    const auto overflows = [this, length](off_t size) {
+        return static_cast<uint64_t>(size) + length > options_.size;
+    };
+    off_t size = SizeNow(path_);
+    // As long as lines fit, no process waits for another.
+    std::optional<RotationLock> lock;
+    if (overflows(size)) {
+        lock.emplace(path_);
+        // Another process may have renamed or emptied the file during the wait.
+        if (const int error = Probe()) {
+            return error;
+        }
+        size = SizeNow(path_);
+    }
+    // The library counts this process's lines alone; opened anew, it starts from the true size.
+    if (overflows(size) != overflows(open_.st_size)) {
+        if (const int error = Open()) {
+            return error;
+        }
+    }
     errno = 0;
     try {
         file_->sink.log({"", spdlog::level::info, line.Whole()});
         file_->sink.flush();
+        open_.st_size += static_cast<off_t>(length);
         return 0;
     } catch (const std::exception&) {
         // After a failed rotation the stream inside is gone, so this object is done with.
@@ -138,14 +224,14 @@
 void FileSink::Adopt(std::FILE* stream)
 {
     std::setvbuf(stream, buffer_.data(), _IOFBF, buffer_.size());
+    // The library's count starts from this size too, and `Write` keeps the two in step.
     fstat(fileno(stream), &open_);
 }
 
 bool FileSink::StillThere() const
 {
     struct stat now {};
-    return stat(path_.c_str(), &now) == 0 && now.st_dev == open_.st_dev &&
-           now.st_ino == open_.st_ino;
+    return stat(path_.c_str(), &now) == 0 && SameFile(now, open_);
 }
 
 void FileSink::EnterChild()
